When the redraw of flagged stills stops early, for example because the provider account has no credit, the coherence line in the job log only gives numbers, such as "regenerated 1 of 3 stills, 2 originals kept". The reason that the redraw itself reports is dropped, and nobody can tell which scenes were passed over. If flagged scenes end up without a new picture and the redraw gives a reason, the line should name those scenes and state the reason, still as one line of text. In all other cases the line should read exactly as it does today.

The summary that `redraw_flagged_stills` gets back in `redone` has more in it than the returned line uses. The line takes `new_images`, `cached_images` and the local `kept` count, but `AiImagesSummary` also has an optional `note`, which says why the AI images did not run or stopped. Nothing in the return statement reads that field, so whoever reads the job log sees that something fell short but not why. The line also carries only counts, so it does not tell which scenes should be looked at again.

The reason and the scene names belong together in this line. The pass knows the findings, and directly after the redraw it can see which flagged scenes have no asset. The caller could read the note inside its own redraw callback, but it would then have to repeat the matching of findings to scenes. The function's contract is to answer the job-log line of the pass, so completing that line needs no new parameter or return type.

The moment at which the scenes are collected matters. The flagged scenes have their assets set aside before the redraw runs, and the loop over `aside` then gives old pictures back. If I looked for empty scenes after that loop, every restored scene would look as if it had been redrawn. I therefore collect the ids immediately after `redraw` returns and before `kept` starts counting. This also catches a flagged scene that had no picture to begin with and still has none, which the `kept` count cannot show because there is no original to keep.

I walk the storyboard's scenes and test each id against the findings, rather than walking the findings. The names then come out in storyboard order, and an id that the findings list twice appears once. An id that matches no scene is never named, because there is no scene to point to; it still counts in the total through `findings.size()`, as the comment above the function says. The nested search is cheap for the number of scenes a storyboard has.

Take findings for `s2` and `s4`, both with an old picture, and a redraw that makes one new picture for `s2` and returns the note "The account is out of credit." Today the result is "Coherence check: regenerated 1 of 2 stills, 1 originals kept". With the change it is "Coherence check: regenerated 1 of 2 stills, 1 originals kept; no new picture for s4: The account is out of credit." If the same redraw fills both scenes, the line is "Coherence check: regenerated 2 of 2 stills" both before and after, even when a note is present, because no flagged scene is left for the reason to explain.

The opposite case also stays as it is: scenes without a new picture but no note give the present text. I could name the scenes there too, but that would change a line that callers already get from redraws that report no reason, and the need here is to explain a stop. So the additional text depends on both conditions, a reason and at least one scene that missed out. The existing wording stays in front, and the new part is only appended to it.

The note is free text and may include a provider's own message, so it can probably contain line breaks. Since the result is one log line, I fold each run of spaces, tabs and line breaks into a single space and drop such characters at both ends. A note that consists only of whitespace counts as no reason. I put the reason last so that its own closing full stop ends the line naturally, and I join the ids by hand, which needs nothing beyond the formatting the file already uses.

A test should pin the full line for the partial redraw above, and check that `s4` has its old asset back even though it is named. Further cases are a flagged scene that never had a picture, an id listed twice, a note with a line break in it, and a note that arrives although every flagged scene was filled. A redraw without a note that leaves a scene empty should be checked against the present text.

@@ -27,10 +27,34 @@
     std::optional<std::string> shot;
 };
 
+// The end of the coherence line for flagged scenes that got no new picture: their ids and the
+// redraw's own reason. Empty when no scene was missed or the redraw gave no reason.
+std::string missed_stills_text(const std::optional<std::string>& note, std::span<const std::string> missed) {
+    if (!note || missed.empty()) return {};
+    // The reason may quote a provider's message; its line breaks would split the job-log line.
+    std::string reason;
+    for (const char c : *note) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        if (!blank)
+            reason += c;
+        else if (!reason.empty() && reason.back() != ' ')
+            reason += ' ';
+    }
+    if (!reason.empty() && reason.back() == ' ') reason.pop_back();
+    if (reason.empty()) return {};
+    std::string ids;
+    for (const auto& id : missed) {
+        if (!ids.empty()) ids += ", ";
+        ids += id;
+    }
+    return fmt::format("; no new picture for {}: {}", ids, reason);
+}
+
 }  // namespace
 
 // The storyboard must be present. An id that matches no scene changes nothing but still counts in
-// the total of the returned line.
+// the total of the returned line. When flagged scenes get no new picture and the redraw's summary
+// says why, the line ends with the ids of those scenes, in storyboard order, and that reason.
 std::string redraw_flagged_stills(production::Production& production,
                                   std::span<const std::pair<std::string, std::string>> findings,
                                   const StillRedraw& redraw) {
@@ -52,6 +76,13 @@
     std::vector<PictureNote> notes;
     for (auto& [id, note] : imagegen::coherence_fix_notes(findings)) notes.push_back(PictureNote{id, note});
     auto redone = redraw(production, notes);
+    // Collected before the old pictures go back, which would hide the scenes the redraw missed.
+    std::vector<std::string> missed;
+    for (const auto& scene : scenes) {
+        const bool flagged = std::any_of(findings.begin(), findings.end(),
+                                         [&scene](const auto& finding) { return finding.first == scene.id; });
+        if (flagged && !scene.asset) missed.push_back(scene.id);
+    }
     std::size_t kept = 0;
     for (auto& old : aside) {
         auto& scene = scenes[old.index];
@@ -62,8 +93,9 @@
         if (scene.cine && old.shot) scene.cine->shot = *old.shot;
         ++kept;
     }
-    return fmt::format("Coherence check: regenerated {} of {} stills{}", redone.new_images + redone.cached_images,
-                       findings.size(), kept != 0 ? fmt::format(", {} originals kept", kept) : std::string());
+    return fmt::format("Coherence check: regenerated {} of {} stills{}{}", redone.new_images + redone.cached_images,
+                       findings.size(), kept != 0 ? fmt::format(", {} originals kept", kept) : std::string(),
+                       missed_stills_text(redone.note, missed));
 }
 
 InsertShotTally record_insert_shots(production::Production& production, imagegen::ImageIndex& index,
